When an XLIFF file is read, a translation can end up with texts that are not its own. A trans-unit with no source text inherits the source of the unit before it, and can even overwrite that unit's translation. Suggestions inside alt-trans are also taken as translations. Each entry should come from its own unit's source and target, and alt-trans content should be ignored, so look-ups return the intended text.

`ReadState` keeps `id` and `source` while the walk moves from node to node. When `VisitXliffNode` meets a `trans-unit`, it replaces `state.id` but leaves `state.source` alone. The `source` branch assigns a text only when `FirstText` returns one, so a missing or empty source element leaves the previous unit's text in place. The `target` branch rejects a unit only when both fields are empty, and a leftover source defeats that check. Units without a source are legitimate: `Add` accepts an id with an empty source, and the existing tests add a "NoSource" entry in that form and save its table.

Take a unit with id "Close" and source "Close", followed by a unit with id "NoSource" and no source element. Today the second unit reaches its target with `state.source` still "Close", so the entry records a source it never had. The case without ids is worse. Suppose source "Open" has the target "Ouvrir", and the next unit has an empty source and the target "Enregistrer". The check sees "Open" and lets the target through, and because `Add` gives a present key the new texts, looking up "Open" should then return "Enregistrer". With the source emptied at the start of each unit, "NoSource" gets an empty source, and the second unit in the other example has no key, so "Ouvrir" stays.

I put the reset in a small `BeginUnit` method on `ReadState`, because the id and the source have the same lifetime and should change together. Clearing them after a target has been handled would be weaker, since a unit without any target would still pass its source on. I also make the `source` branch clear the held text before it looks at the language or the content. A source in another language already did that, and an empty element should behave the same way.

The other way for foreign text to get in is `alt-trans`, which XLIFF 1.2 uses for suggested matches within a unit. The walk currently has no case for it before the `target` check, so its children are probably visited like any others. A unit with id "Open", its own target "Ouvrir" and a later suggestion "Déverrouiller" would end up with the suggestion. Returning false for `alt-trans` skips its children, so "Ouvrir" remains. Tracking the parent of every target would also work, but skipping the subtree follows the convention the callback already has and covers sources nested there too. One consequence is visible to callers: a unit whose only target is a suggestion no longer yields an entry, and `Lookup` falls back to its default or the text itself.

Tests should read a file with a unit lacking a source after one that has it, and check the stored source through `GetEntry`. They should also cover the two units without ids, an `alt-trans` after a real target, and an `alt-trans` with no real target. A source marked as another language must still leave a unit with an id usable.

@@ -87,13 +87,21 @@
 namespace vyk_localization_detail {
 
 // The walk hands over one node at a time, so the id and the source text wait here until a target
-// element arrives.
+// element arrives. Both belong to the trans-unit being read and are replaced together.
 struct ReadState
 {
     VykLocalizationTable* table;
     const char* language;
     VykString id;
     VykString source;
+
+    // A unit need not have a source, so the text of the unit before must go here; otherwise it
+    // would be stored with, or even serve as the key of, a target it does not belong to.
+    void BeginUnit(const VykString& unitId)
+    {
+        id = unitId;
+        source.Clear();
+    }
 };
 
 VykString Attribute(xmlNode* node, const char* name)
@@ -139,21 +147,25 @@
         return target.IsEmpty() || target == state.language;
     }
     if (VykXmlIsNamed(node, "trans-unit")) {
-        state.id = Attribute(node, "id");
+        state.BeginUnit(Attribute(node, "id"));
         return true;
     }
     if (VykXmlIsNamed(node, "source")) {
         const VykString lang = LangAttribute(node);
-        // A source marked as another language than English must not become a key, so the text held
-        // is dropped; a unit with an id can still be added.
-        if (!lang.IsEmpty() && lang != "en") {
-            state.source.Clear();
+        // A source marked as another language than English must not become a key, and an empty one
+        // has no text to give. Either way no source is held; a unit with an id can still be added.
+        state.source.Clear();
+        if (!lang.IsEmpty() && lang != "en")
             return true;
-        }
         if (const char* text = FirstText(node))
             state.source = text;
         return true;
     }
+    // An alt-trans holds suggestions for the unit around it, with source and target elements of
+    // their own. They are not the unit's translation and would replace it, so they are skipped; a
+    // unit with nothing but suggestions counts as untranslated.
+    if (VykXmlIsNamed(node, "alt-trans"))
+        return false;
     if (VykXmlIsNamed(node, "target")) {
         // With neither id nor source there would be no key to file the target under.
         if (state.id.IsEmpty() && state.source.IsEmpty())
